The check that every letter read from a file passes through is more laborious than it needs to be. It decides after each single byte whether to stop, although nearly all sequence text is clean. The accepted letters sit in two separate tables, and replacing bad letters with N walks the text in its own loop, apart from the search for the first bad letter.

Please make long clean stretches cheap to pass, and keep one definition of the letters and one search for both uses. The accepted letters, reported offsets, replacements and their count must stay exactly as they are.

The letter rules live in two tables of 256 bools, kNucleotides and kLetters, both built by LetterTable with a flag that says whether the marks "-?.~*" are included. FindBadLetter asks IsSequenceLetter about one byte at a time and returns at the first failure. Keep has a loop of its own that asks the same question, writes 'N' over each bad byte and increments replaced_. All of this is correct today, so what I want is a rewrite of the core that leaves every answer unchanged.

The work is worth doing because of where the check runs. The SAM reader passes each read's sequence through Sound, and the read mapper passes whole lines, so the usual input is a long run of valid letters. The present search puts a possible exit after every byte, which also makes it hard for a compiler to treat several bytes together. I expect a block-wise test to help on such input, but the gain still has to be measured, so I claim no figure for it.

I start with the definition of the letters. A single table of unsigned char can hold both facts as bits: kSequenceBit for anything that may enter a sequence, and kNucleotideBit for the IUPAC codes. A code gets both bits, giving the value 3, a mark gets only kSequenceBit, giving 1, and any other byte stays 0. The withMarks flag then has no purpose, and the two public predicates become tests of different bits in the same entry. The relation that every code is also a sequence letter is now written in the table itself and no longer follows from building it twice.

The reason for giving codes both bits, and not one exclusive class each, lies in the block test. I want to AND the entries of several bytes together and look at the result once. If codes and marks had separate bits, a perfectly good block such as one holding both 'A' and '-' would AND to 0 and look bad. With a bit common to all sequence letters, the accumulated value keeps kSequenceBit exactly when every byte in the block is acceptable.

The search itself becomes NextBadLetter, which takes a starting offset and returns the offset of the next bad byte, or the size of the text when there is none. It passes over whole blocks of 16 while they are clean. When a block fails, or fewer than 16 bytes remain, a plain loop finds the exact place. The block loop compares letters.size() - i with kBlock, and since i never exceeds the size, that unsigned subtraction cannot wrap. It also guarantees that no byte beyond the end of the view is read.

Take "ACGTACGTACGTACGTAXGT", which has 20 letters with 'X' at offset 17. The present loop examines offsets 0 to 17 and returns 17. In the new form the first 16 bytes pass as one block, only 4 bytes remain, and the closing loop accepts the 'A' at 16 and stops at 17, so FindBadLetter again returns 17. For a clean or empty text NextBadLetter returns the size, which FindBadLetter turns into npos. That conversion matters because Sound and SoundAt compare the result with npos, and a bare size would be taken for a bad offset.

Keep can use the same search by restarting one byte after each replacement. For "AC!G#" the present loop produces "ACNGN" and raises replaced_ by 2. The new one finds offset 2, then offset 4 when it starts from 3, and then starts from 5, which equals the size and ends the loop. The text and the count come out the same. Restarting at bad + 1 is always legal, because bad is below the size whenever the body runs.

There is a cost on dirty input that I accept knowingly. A bad byte at offset 5 of a 40-letter text needs 6 lookups today; with the block test it needs 16 for the failed block and then 6 to locate the byte. In Keep, a text in which almost every byte is bad repeats a failed block after each replacement. The extra work is limited to one block of 16 lookups per bad byte, so it stays linear in the length. Such files are probably rare, and a refusing reader hits the case only once.

I considered comparing machine words or using vector instructions, but the accepted set is scattered over the ASCII range, and that would bring platform-specific code into a small check. A table with a fixed inner loop remains portable C++ and leaves any vectorising to the compiler. I also keep the cast to unsigned char in one helper, ClassesOf, so that a byte such as 0xE9 indexes entry 233 and never a negative position.

Tests should pin the boundaries the block loop introduces: texts of 0, 15, 16, 17 and 32 letters, each clean and then with one bad byte at the first and last offsets. Going through all 256 byte values for both predicates would secure the table, in particular that '-' is a sequence letter but not a nucleotide code, since the SCF reader allows '-' by a separate comparison. For Keep, neighbouring bad bytes and a bad final byte are the cases most likely to reveal a wrong restart, along with the count reported afterwards.

@@ -7,39 +7,62 @@
 
 namespace {
 
-// Builds a 256-entry table indexed by the byte's unsigned value; each code is marked in upper case
-// and, through c - 'A' + 'a', in lower case, and the marks only when withMarks is set.
-constexpr std::array<bool, 256> LetterTable(bool withMarks) {
-  std::array<bool, 256> table{};
+// What a byte may be. A nucleotide code has both bits, the gap and the other marks only
+// kSequenceBit, so that kSequenceBit alone tells whether a byte may enter a sequence.
+constexpr unsigned char kSequenceBit = 1;
+constexpr unsigned char kNucleotideBit = 2;
+
+// Builds a 256-entry table indexed by the byte's unsigned value; each code is entered in upper
+// case and, through c - 'A' + 'a', in lower case. Bytes that are no sequence letters stay 0.
+constexpr std::array<unsigned char, 256> ClassTable() {
+  std::array<unsigned char, 256> table{};
   for (const char c : std::string_view("ACGTUNRYSWKMBDHV")) {
-    table[static_cast<unsigned char>(c)] = true;
-    table[static_cast<unsigned char>(c - 'A' + 'a')] = true;
+    table[static_cast<unsigned char>(c)] = kSequenceBit | kNucleotideBit;
+    table[static_cast<unsigned char>(c - 'A' + 'a')] = kSequenceBit | kNucleotideBit;
   }
-  if (withMarks)
-    for (const char c : std::string_view("-?.~*")) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("-?.~*"))
+    table[static_cast<unsigned char>(c)] = kSequenceBit;
   return table;
 }
 
-// Both tables are computed at compile time: kNucleotides serves IsNucleotideCode, kLetters serves
-// IsSequenceLetter.
-constexpr std::array<bool, 256> kNucleotides = LetterTable(false);
-constexpr std::array<bool, 256> kLetters = LetterTable(true);
+// Computed at compile time; the one definition of the letters for every check below.
+constexpr std::array<unsigned char, 256> kClasses = ClassTable();
+
+// The cast keeps bytes above 127 at indexes 128 to 255 instead of negative ones.
+constexpr unsigned char ClassesOf(char c) {
+  return kClasses[static_cast<unsigned char>(c)];
+}
+
+// Letters tested together before the search decides whether to go on.
+constexpr std::size_t kBlock = 16;
+
+// Offset of the first bad letter at or after `from` (at most letters.size()); letters.size() when
+// there is none. Clean blocks are passed whole; the closing loop finds the place in a bad block
+// and checks the letters left after the last whole one.
+std::size_t NextBadLetter(std::string_view letters, std::size_t from) {
+  std::size_t i = from;
+  for (; letters.size() - i >= kBlock; i += kBlock) {
+    unsigned common = kSequenceBit;
+    for (std::size_t k = 0; k < kBlock; ++k) common &= ClassesOf(letters[i + k]);
+    if (common == 0) break;
+  }
+  while (i < letters.size() && IsSequenceLetter(letters[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
-// The cast keeps bytes above 127 at indexes 128 to 255 instead of negative ones.
 bool IsNucleotideCode(char c) {
-  return kNucleotides[static_cast<unsigned char>(c)];
+  return (ClassesOf(c) & kNucleotideBit) != 0;
 }
 
 bool IsSequenceLetter(char c) {
-  return kLetters[static_cast<unsigned char>(c)];
+  return (ClassesOf(c) & kSequenceBit) != 0;
 }
 
 std::size_t FindBadLetter(std::string_view letters) {
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    if (!IsSequenceLetter(letters[i])) return i;
-  return std::string_view::npos;
+  const std::size_t bad = NextBadLetter(letters, 0);
+  return bad < letters.size() ? bad : std::string_view::npos;
 }
 
 std::string DescribeByte(char c) {
@@ -79,11 +102,11 @@
 
 // The count adds up over calls until ReportReplaced reports it.
 void SequenceLetters::Keep(std::string& letters) {
-  for (char& c : letters)
-    if (!IsSequenceLetter(c)) {
-      c = 'N';
-      ++replaced_;
-    }
+  for (std::size_t bad = NextBadLetter(letters, 0); bad < letters.size();
+       bad = NextBadLetter(letters, bad + 1)) {
+    letters[bad] = 'N';
+    ++replaced_;
+  }
 }
 
 void SequenceLetters::ReportReplaced() {
